While a capacity test is under way, the page's test JSON says only "running". The start sequence, the discharge, a lost link being retried and the switching off at the end all look alike, so an operator cannot tell a test that is discharging from one that has lost its module. A running test should also carry a "phase" key with one fixed word for the step it is in, for example "discharging" or "link_lost". The page should be told when that step changes while the test runs. The existing keys and the "running" state stay as they are.

In Json the branch for a running test does one thing: it sets state to "running". Whatever the controller is busy with, the page gets that same word. The controller itself distinguishes much more, because its Phase enum has separate values for the first reading, the preset write, the counter clear, the switch-on, the discharge, a lost link and the two steps that end the test. The information exists, but it is dropped on the way to the page.

The case that matters most is a lost link. Suppose a test has been discharging for a while and the port goes away. The answer is state "running" with the summary still null, and the progress presumably holds the figures of the last reading. The page shows the same thing for a healthy test between two readings. With the new lines the state is still "running", but phase is "link_lost", so the page can say that the module is being retried.

The start sequence is the second example. While the presets are being written, the present answer is "running" with nothing that explains why there may be no figures yet. The new answer adds phase "writing_presets", and once the output is on and the readings are being judged it becomes "discharging". I choose "discharging" over "running" for that phase so that the word does not repeat the state word with a narrower meaning.

I considered putting these words into state itself. That would break any page code that compares state with "running", so state keeps its values and the step goes into a key of its own. The key appears only in the running branch. This follows the error key, which is also set only when there is something to say, and an answer without a running test gains nothing that it did not have before.

I also considered recording linkLost and linkBack in a flag of this class. That would mean more stored state to reset in Start, and it would cover only one of the steps. Reading CurrentPhase when Json is called needs no storage and cannot get out of step with the controller, so a small function that maps each Phase to a word is enough. I write it as a switch over every enumerator without a default, so that a compiler with the usual warnings points at the function when a phase is added later. kIdle and kFinished get words too, which keeps the switch complete, although the running branch should never ask for them.

A word that is only read on request is half the feature, because the page probably refreshes when changed is emitted. A lost link is precisely the situation in which no reading arrives, so without a further signal the page would learn of it only by asking on its own. I therefore connect phaseChanged in Make, beside the other controller signals, and emit changed from it.

That handler must not pass on every phase. When a test ends, the controller probably enters kFinished before it emits finished, and the summary is stored only in the finished handler. A listener that reads Json in between would find neither a running test nor a summary, and would briefly show "idle". A failed start has a similar gap before its failure text is stored. Emitting changed only while Running() is true avoids both, since finished and failedToStart bring their own changed once the result is in place.

The new connection has a consequence in Start. The controller can enter its first phase inside controller_->Start, so changed may now be emitted before ServeCapacity::Start returns. The module, the controller and the timer are all in place at that point, so a slot that calls Json gets a sensible answer. I state this in a comment there, because a listener could otherwise assume that changed always follows the return.

The destructor needs more care. It calls controller_->Stop() on a running test, and that can change the phase at once. With the new connection, changed would then be emitted from an object that is being destroyed, possibly to a listener that owns it and is itself half destroyed. I disconnect phaseChanged from context_ just before that Stop. I limit this to the one signal instead of blocking all of them, so that whatever the other connections do during destruction today stays the same.

Some phase changes will coincide with another signal. Entering the discharge phase probably comes right next to started, which emits changed as well, so a listener may be told twice in quick succession. That is harmless, because changed carries no data and readings already trigger it regularly. Suppressing the duplicate would need a remembered phase for no visible gain. The test_start event keeps its content, since the step belongs to the answer about the current test and not to that event.

A test should run a capacity test over a fake link and read Json from a slot connected to changed. It should see "checking" first, then "writing_presets", "clearing" and "switching_on" in that order, and then "discharging", with state "running" throughout. It should drop the link during the discharge, expect "link_lost" without any new reading, and expect "discharging" again after the link returns. A module found with its output on should also show "switching_off" before the presets are written.

The end of a test deserves its own checks. After a stop, "stopping_output" and "last_reading" should appear while state is still "running". No answer read from a changed slot should show "idle" between the last running answer and the finished one, and the finished answer should have no phase key. One more case should destroy the object in the middle of a discharge and check that the phase change caused by the destructor's Stop does not reach a listener through changed.

@@ -3,7 +3,8 @@
  * ReadTestFields puts the keys through the command line parser, and the settings it yields go to
  * Start, which drops the previous run's objects, builds new ones in Make, then starts the poll
  * timer and the controller. The controller's signals stop the timer, store the summary or the
- * failure text and emit changed; Json reads that stored state and the live controller on request.
+ * failure text and emit changed, and a change of phase within a running test emits changed too.
+ * Json reads that stored state and the live controller, its phase included, on request.
  */
 #include "serve_capacity.h"
 
@@ -56,6 +57,41 @@
     return s;
 }
 
+// The word the page gets for each phase of a test. The page compares these words, so they stay as
+// they are even when an enumerator is renamed. There is no default case, so that the compiler can
+// point here when a phase is added.
+const char* PhaseWord(runcontrol::CapacityController::Phase phase) {
+    using Phase = runcontrol::CapacityController::Phase;
+    switch (phase) {
+    case Phase::kIdle:
+        return "idle";
+    // The start sequence; switching_off comes up only when the output was found on.
+    case Phase::kReadingIdle:
+        return "checking";
+    case Phase::kSwitchingOff:
+        return "switching_off";
+    case Phase::kWritingPresets:
+        return "writing_presets";
+    case Phase::kClearing:
+        return "clearing";
+    case Phase::kSwitchingOn:
+        return "switching_on";
+    // Not "running", which is the state's word for the whole test from its start to its results.
+    case Phase::kRunning:
+        return "discharging";
+    case Phase::kLinkLost:
+        return "link_lost";
+    // The end of the test, before its summary is there.
+    case Phase::kStoppingOutput:
+        return "stopping_output";
+    case Phase::kLastReading:
+        return "last_reading";
+    case Phase::kFinished:
+        return "finished";
+    }
+    return "unknown";
+}
+
 // Puts a command word and a fixed --port before the options so that the parser sees a whole line;
 // ReadTestFields never reads that port back.
 cli::ParsedArguments Parsed(const std::vector<std::string>& options) {
@@ -152,6 +188,9 @@
 // first, which cuts its connections before the controller and the module go.
 ServeCapacity::~ServeCapacity() {
     if (Running()) {
+        // Stop can change the phase at once, and a listener to changed may be going away together
+        // with this object, so the phase is no longer passed on.
+        QObject::disconnect(controller_.get(), &runcontrol::CapacityController::phaseChanged, &context_, nullptr);
         controller_->Stop();
     }
 }
@@ -178,6 +217,14 @@
                                                  std::function<void(const QString&)> done) {
         // Storing the helper in report_ keeps it alive after this callback returns.
         report_ = std::make_unique<cli::ReportHelperRun>(helper, files, summary.reason, "en", std::move(done));
+    });
+    connect(controller_.get(), &runcontrol::CapacityController::phaseChanged, &context_, [this] {
+        // A lost link brings no reading, so the page learns of it from here. The phases that end a
+        // test are left to finished and failedToStart below: until those have stored the summary or
+        // the failure text, Json would answer idle.
+        if (Running()) {
+            emit changed();
+        }
     });
     connect(controller_.get(), &runcontrol::CapacityController::started, &context_, [this] {
         schema::Json e = schema::EventJson("test_start", address_, QDateTime::currentMSecsSinceEpoch(), std::nullopt);
@@ -223,6 +270,8 @@
     // The timer starts first so that a failedToStart emitted inside the next call can stop it; in
     // the other order polling would go on after the failure.
     poll_.start();
+    // The first phase can begin inside this call, so changed may be emitted before Start returns;
+    // everything Json reads is in place by now.
     controller_->Start(settings);
     return {};
 }
@@ -247,6 +296,9 @@
     }
     if (Running()) {
         out["state"] = "running";
+        // Like error, this key is there only when it has something to say: what the running test is
+        // doing, so that a lost link or the start sequence does not pass for a discharge.
+        out["phase"] = PhaseWord(controller_->CurrentPhase());
     } else if (summary_) {
         out["state"] = "finished";
         out["summary"] = schema::Json::parse(*summary_);
